The Info page tests load program files that always hold the same checksum word and the same CRC-8 byte. When the page shows the expected text, the tests therefore cannot tell whether the values belong to the file loaded now or are left over from an earlier one. They also do not cover a loaded file whose bytes change in place. Please cover switching between two files with different values, and writing new values into the loaded file. Both should be checked on a visit to the page and when it gains the focus, because stale values would mislead the user.

`Image` builds a raw image filled with 0xFF and copies five bytes to 0x3FF8. Those bytes are a constant: 0x78, 0x56, 0x34, 0x12 and 0x9A. The caller can choose only the size, so any two images that are long enough to hold the fields carry the same checksum word, 0x12345678, and the same CRC-8 byte, 0x9A.

That makes the helper blind to one kind of mistake. Suppose the page keeps the values it read first and later only checks whether the current file is long enough. If a test loads one `Image(16384)` and then another, the expected text is "0x12345678" and "0x9A" both times, so the stale values look correct. The size can make a value disappear, but it cannot make one value replace another.

The second gap is a file that changes while it stays loaded. `ProgramFile.h` declares `PF_Write`, which copies bytes into the blocks of an existing file. The manager then still returns the same pointer. A page that compares pointers to decide whether to read again would miss the new bytes, and swapping files cannot expose that. It needs its own test, in which the file object stays the same and only its contents change.

I give `Image` two further parameters, `checksum` and `crc8`, whose defaults are the values it uses today. Calls that pass only a size therefore get the same bytes as before. The alternative is to call `Image(16384)` and then patch it with `PF_Write` to get a second file. That would make the file-switching test depend on the write path, and a failure would no longer say which of the two is at fault. I prefer to have the different values in the file before it is loaded.

The byte order belongs in one place, because both the image and the in-place write need the five bytes. A small static helper, `Fields`, returns them as a `std::array`, with the word's lowest byte first and the CRC-8 byte last. For 0x12345678 and 0x9A it yields exactly the bytes that the constant holds now. For 0x24681357 and 0x5B it yields 0x57, 0x13, 0x68, 0x24 and 0x5B, and the page should show "0x24681357" and "0x5B". I choose a word made of decimal digits with no leading zero, so that the new tests do not also settle padding or letter case for the word, which is a separate question.

The focus route needs some care. `Page(INFO)->setFocus(Qt::OtherFocusReason)` brings a focus event only if the page does not already have the focus. `PageHost` has a spare edit for taking the focus away, so `FocusInfo` focuses `m_spare` first and then the page. The existing focus step, with the file of 0x3FFC bytes, can use the same helper. Its expectations stay as they are: the word is shown and the CRC-8 field is empty. `FocusInfo` does not change the tab, so a refresh there comes from the focus and not from a new visit.

The file-switching test shows the first file, hands the second to the manager and focuses the page, which must then show "0x24681357" and "0x5B". After that it returns to the first file with `ShowInfo` and expects "0x12345678" and "0x9A" again. Going back matters, because a page that keeps results per visit or remembers only the latest file could pass a single switch. Both files stay open throughout, since the fixture records each one in `m_files`.

The in-place test starts from the default values and checks them, so that there is something stale to show. It then writes all five bytes at 0x3FF8 and focuses the page. Next it writes only 0xC7 at 0x3FFC and visits the page again. The word must still read "0x24681357" while the CRC-8 field changes to "0xC7", which shows that the two fields follow their own bytes. I use `ASSERT_EQ` on the result of `PF_Write`, because the page checks mean nothing if the write fails. Success is probably 0, as it is for `PF_LoadBin`.

I do not check what the page shows between a change and the next refresh, because a page that updates sooner would not be wrong. I also leave out a file that ends inside the checksum word: `PF_Read` copies the pieces before the first missing address and then returns -59, and what the page makes of that still has to be checked in the page's own code. The new tests rest only on the refresh moments that the existing ones already use.

@@ -3,6 +3,8 @@
 // shown or gains the focus.
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "omniburn/core/image/ProgramFile.h"
@@ -18,11 +20,18 @@
         for (ProgramFile* file : m_files) PF_Close(file);
     }
 
-    // A raw image of `size` bytes with the checksum word 0x12345678 and the
-    // CRC-8 byte 0x9A where they belong.
-    ProgramFile* Image(size_t size) {
+    // The five bytes from 0x3FF8 on: the checksum word, lowest byte first,
+    // and the CRC-8 byte.
+    static std::array<uint8_t, 5> Fields(uint32_t checksum, uint8_t crc8) {
+        return {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
+                static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24), crc8};
+    }
+
+    // A raw image of `size` bytes with the checksum word and the CRC-8 byte
+    // where they belong.
+    ProgramFile* Image(size_t size, uint32_t checksum = 0x12345678, uint8_t crc8 = 0x9A) {
         std::vector<uint8_t> bytes(size, 0xFF);
-        const uint8_t fields[5] = {0x78, 0x56, 0x34, 0x12, 0x9A};
+        const std::array<uint8_t, 5> fields = Fields(checksum, crc8);
         for (size_t i = 0; i < sizeof fields && 0x3FF8 + i < size; ++i) bytes[0x3FF8 + i] = fields[i];
         const std::string path = m_dir.Write("image" + std::to_string(m_files.size()) + ".bin",
                                              std::string(bytes.begin(), bytes.end()));
@@ -35,6 +44,11 @@
     void ShowInfo() {
         m_tabs->setCurrentIndex(SETTING);
         m_tabs->setCurrentIndex(INFO);
+    }
+    // Gives the page the focus anew, without another visit to its tab.
+    void FocusInfo() {
+        m_spare->setFocus();
+        Page(INFO)->setFocus(Qt::OtherFocusReason);
     }
     QString Text(const char* name) const { return Child<QLineEdit>(INFO, name)->text(); }
 
@@ -59,7 +73,7 @@
     EXPECT_EQ(Text("fileChecksum"), "");
     EXPECT_EQ(Text("fileCrc8"), "");
     m_manager.SetProgramFile(Image(0x3FFC));
-    Page(INFO)->setFocus(Qt::OtherFocusReason);
+    FocusInfo();
     EXPECT_EQ(Text("fileChecksum"), "0x12345678");
     EXPECT_EQ(Text("fileCrc8"), "");
 
@@ -67,6 +81,44 @@
     m_manager.SetProgramFile(nullptr);
     ShowInfo();
     EXPECT_EQ(Text("fileChecksum"), "");
+}
+
+TEST_F(LivemendInfoPage, ShowsTheValuesOfTheFileLoadedNow) {
+    Open(m_dir.Write("ProductList/PM4631.ini", "[ProgramAlgorithm]\nLibrary=libLivemend.so\n"));
+    ProgramFile* first = Image(16384);
+    ProgramFile* second = Image(16384, 0x24681357, 0x5B);
+    m_manager.SetProgramFile(first);
+    ShowInfo();
+
+    m_manager.SetProgramFile(second);
+    FocusInfo();
+    EXPECT_EQ(Text("fileChecksum"), "0x24681357");
+    EXPECT_EQ(Text("fileCrc8"), "0x5B");
+    m_manager.SetProgramFile(first);
+    ShowInfo();
+    EXPECT_EQ(Text("fileChecksum"), "0x12345678");
+    EXPECT_EQ(Text("fileCrc8"), "0x9A");
+}
+
+TEST_F(LivemendInfoPage, ShowsBytesWrittenIntoTheLoadedFile) {
+    Open(m_dir.Write("ProductList/PM4631.ini", "[ProgramAlgorithm]\nLibrary=libLivemend.so\n"));
+    ProgramFile* file = Image(16384);
+    m_manager.SetProgramFile(file);
+    ShowInfo();
+    EXPECT_EQ(Text("fileChecksum"), "0x12345678");
+    EXPECT_EQ(Text("fileCrc8"), "0x9A");
+
+    // The manager still hands out the same file; only its bytes are new.
+    const std::array<uint8_t, 5> fields = Fields(0x24681357, 0x5B);
+    ASSERT_EQ(PF_Write(file, 0x3FF8, 5, fields.data()), 0);
+    FocusInfo();
+    EXPECT_EQ(Text("fileChecksum"), "0x24681357");
+    EXPECT_EQ(Text("fileCrc8"), "0x5B");
+    const uint8_t crc8 = 0xC7;
+    ASSERT_EQ(PF_Write(file, 0x3FFC, 1, &crc8), 0);
+    ShowInfo();
+    EXPECT_EQ(Text("fileChecksum"), "0x24681357");
+    EXPECT_EQ(Text("fileCrc8"), "0xC7");
 }
 
 TEST_F(LivemendInfoPage, WithoutABoardTheChipValuesStayEmpty) {
